The registry's own tests cover USB attach notifications thinly. Each test that waits for the callback plugs in one plain device and compares bare ids. Nothing checks that the callback comes again for later devices, that an attached printer brings its serial, manufacturer and product strings and arrives once despite its interface, or that no call comes before the first iterator is walked. Lost notifications and denied access are checked only through the controller. Please cover these promises directly at the registry, including its exact log lines and its recovery, so that a failure points at the registry.

The attach tests on the registry share one pattern. They create a port, register a Recorder, drain the first iterator, plug in a device and wait until the recorder's seen list is no longer empty. AttachedDevicesArriveOnTheEventLoopAfterArming stops after a single arrival, {0x8000, 0x8001}, and so does LaterActionsAreNoNewMatch with {0x2222, 0x0002}. A registry that called back once and then went silent would pass both.

The interface in platform/Usb.h promises more than that. The callback runs whenever new devices wait in the iterator, but only once that iterator has been walked to its end. When notifications are lost, every device then present is queued as if newly attached, and the port writes one log line. A refused enumeration or port yields null after a log line that names the call and the reason. I want each of these promises tested on UdevRegistry itself.

Loss and denial are exercised today in the two ListenerOnUdev tests that look up hooks with dlsym. There the controller stands between the registry and the checks. The loss test waits for a window to receive a content view and counts the loss line in a log that the controller also writes to. The denial test uses IsSupersetOf, because other lines may surround the expected ones. Both are good end-to-end checks, but when one fails it does not say whether the registry or the controller is wrong.

I keep those two tests and add registry-level ones, because they answer different questions. Tightening the listener tests instead would not help: the controller reads catalogues and moves windows, so it never exposes the list of devices that the iterator delivered. At the registry, the Recorder holds exactly that list.

More attach tests would repeat the port, recorder, iterator and drain lines each time, so I put them in one struct, Subscription. It registers in its constructor, walks the first iterator and keeps what it found in present. Its armed() is true only if both the port and the iterator exist, so asserting it covers the two separate assertions that the arrival test makes now. LaterActionsAreNoNewMatch gains that assertion, where today it dereferences both pointers unchecked.

Two details of Subscription matter. The port is given the address of the recorder member, so copying is deleted, which also rules out moving. The recorder is declared before the port and the iterator, so it is destroyed after them, and no callback can reach a dead recorder. An instance whose callback may still run must also not be const, because the callback changes the recorder through that stored address.

In the arrival test, {0x1111, 0x0001} is still expected from the first iterator and {0x8000, 0x8001} from the callback. I then plug in two more devices that both have the ids 8000 and 8002, and wait for three entries. A registry that never rearms leaves seen at one entry, which the present lines accept and the new wait rejects after its bound. Merging two devices of one model would leave two entries and fail as well. Since seen only grows, the expected list is the first arrival followed by two equal values, so their relative order does not matter.

A printer differs from a plain device because addPrinter also creates a usb_interface child with its own uevent. If the registry took that child for a device, seen would hold an extra entry. An immediate size check could run before the interface's event is read, so the test plugs in {0x2222, 0x0002} afterwards and waits for it. At that point seen must hold two entries, with the printer first.

For the strings, I compare the attached printer with the same printer as matchingDevices() enumerates it, and I check the serial against the literal SN3. Two empty strings would also compare equal, so the test requires the manufacturer and product to be non-empty. I leave out the device id and the interface number. The interface appears in sysfs only after the printer's own uevent, and what the registry promises about that moment on the attach path still has to be checked.

The test for the unwalked iterator cannot use Subscription, because Subscription drains at once. It registers by hand with {0x1111, 0x0001} present, plugs in {0x2222, 0x0002}, processes pending events and expects zero calls. The interface does not say whether the late device then turns up in the same walk or through a later callback. The test therefore accepts either route, and fails only if the device is lost.

For loss, the fixture gets a FakeLog and a second registry that writes to it. With 1111 present, the hook drops the event for 2222. The recorder must then hold both devices, and the log must equal a list with one loss line. A second loss, on 3333, must bring back 1111 and 2222 and leave two lines, which pins one line per loss. A final device, 4444, arrives with no loss. Neither 1111 nor a third line may come with it, so the reread is shown not to repeat.

For denial, I make both calls between deny(true) and deny(false), and check the results only afterwards, so that no failing assertion leaves the process denied. Both pointers must be null. Only this registry writes to the log, so I can require exactly two lines in call order, one naming udev_enumerate_scan_devices and one naming udev_monitor_new_from_netlink. The same registry must then register normally and report {0x1111, 0x0001}, which catches a refusal that sticks to the object.

The hook lookup would now appear in four tests, so it becomes the small template udevFault, with the two function-pointer types beside it. Each test keeps its own assertion and its message about UdevFaults, since a helper that returns a value cannot use ASSERT_NE. The loss text also gets one definition, LossLine, used by the listener test and the new one. The listener test still counts the same text and still expects one.

What remains is an assumption about the environment: the registry tests now need UdevFaults preloaded too. The listener tests in this program already require it, so it is probably set for the whole binary, but the test registration should be checked. If it is missing, the tests stop with a clear message instead of crashing on a null function pointer. No production code changes, since every expectation follows from the documented interface or from texts that the listener tests already compare.

@@ -57,9 +57,42 @@
         for (const UsbDevice& device : drain(*iterator))
             self.seen.push_back(device);
     }
+    bool saw(const UsbDevice& device) const {
+        return std::find(seen.begin(), seen.end(), device) != seen.end();
+    }
     int calls = 0;
     std::vector<UsbDevice> seen;
 };
+
+// A notification port with a Recorder registered on it. The first iterator is walked to its end
+// at once, which arms the callback; what it held is kept in present. The port is given the
+// recorder's address, so a Subscription stays where it was built.
+struct Subscription {
+    explicit Subscription(UdevRegistry& registry) : port(registry.createNotificationPort()) {
+        if (port) iterator = port->addFirstMatchNotification(&Recorder::callback, &recorder);
+        if (iterator) present = drain(*iterator);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    bool armed() const { return iterator != nullptr; }
+
+    Recorder recorder;
+    std::unique_ptr<platform::UsbNotificationPort> port;
+    std::unique_ptr<platform::UsbIterator> iterator;
+    std::vector<UsbDevice> present;
+};
+
+// The hooks of UdevFaults. RTLD_DEFAULT finds them when it is preloaded; a null result means that
+// it was not, and the test that asked stops there.
+using LoseNext = void (*)();
+using Deny = void (*)(bool);
+template <typename Hook> Hook udevFault(const char* name) {
+    return reinterpret_cast<Hook>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// What the port logs each time notifications were lost.
+const char* const LossLine = "USB notifications were lost (No buffer space available); the "
+                             "attached devices are read again";
 
 // Members are built in declaration order, so the watcher exists before the registry that is
 // constructed from it, and the registry is destroyed first.
@@ -72,6 +105,10 @@
     Testbed testbed;
     platform::qt::QtFdWatcher watcher;
     UdevRegistry registry{watcher};
+    // Shares the watcher; nothing else writes to its log.
+    Journal journal;
+    FakeLog logFake{journal};
+    UdevRegistry registryWithLog{watcher, &logFake};
 };
 
 // Only the two usb_device entries must come back; the usb_interface is skipped. The ids 8001/fffe
@@ -115,28 +152,74 @@
 
 TEST_F(UdevRegistryTest, AttachedDevicesArriveOnTheEventLoopAfterArming) {
     testbed.add("1-1", "1111", "0001");
+    Subscription subscription(registry);
+    ASSERT_TRUE(subscription.armed());
+    // A device present before registering is reported through the returned iterator, not the
+    // callback. The later devices must come through the callback on the event loop.
+    EXPECT_EQ(subscription.present, (std::vector<UsbDevice>{{0x1111, 0x0001}}));
+
+    const std::vector<UsbDevice>& seen = subscription.recorder.seen;
+    testbed.add("1-2", "8000", "8001");
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<UsbDevice>{{0x8000, 0x8001}}));
+
+    // The callback walked the iterator to its end, which arms it again. Two devices of one model
+    // are two arrivals.
+    testbed.add("1-3", "8000", "8002");
+    testbed.add("1-4", "8000", "8002");
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen,
+              (std::vector<UsbDevice>{{0x8000, 0x8001}, {0x8000, 0x8002}, {0x8000, 0x8002}}));
+}
+
+TEST_F(UdevRegistryTest, AttachedPrinterArrivesOnceWithItsStrings) {
+    Subscription subscription(registry);
+    ASSERT_TRUE(subscription.armed());
+    testbed.addPrinter("1-3", "SN3", "MFG:Maker;MDL:Model;SN:SN3;");
+    // Plugged in last: once it is seen, the uevent of the printer's interface has been read too.
+    testbed.add("1-4", "2222", "0002");
+    ASSERT_TRUE(runUntil([&] { return subscription.recorder.saw({0x2222, 0x0002}); }));
+    ASSERT_EQ(subscription.recorder.seen.size(), 2U);
+    const UsbDevice& printer = subscription.recorder.seen[0];
+    EXPECT_EQ(printer.serial, "SN3");
+    EXPECT_FALSE(printer.manufacturer.empty() || printer.product.empty());
+
+    // The same ids and strings as when it is enumerated.
+    const std::unique_ptr<platform::UsbIterator> devices = registry.matchingDevices();
+    ASSERT_TRUE(devices);
+    const std::vector<UsbDevice> found = drain(*devices);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(printer.idVendor, found[0].idVendor);
+    EXPECT_EQ(printer.idProduct, found[0].idProduct);
+    EXPECT_EQ(printer.manufacturer, found[0].manufacturer);
+    EXPECT_EQ(printer.product, found[0].product);
+}
+
+TEST_F(UdevRegistryTest, NoCallComesBeforeTheFirstIteratorIsWalkedToItsEnd) {
+    testbed.add("1-1", "1111", "0001");
     const std::unique_ptr<platform::UsbNotificationPort> port = registry.createNotificationPort();
     ASSERT_TRUE(port);
     Recorder recorder;
     const std::unique_ptr<platform::UsbIterator> iterator =
         port->addFirstMatchNotification(&Recorder::callback, &recorder);
     ASSERT_TRUE(iterator);
-    // A device present before registering is reported through the returned iterator, not the
-    // callback. The later device must come through the callback on the event loop.
-    EXPECT_EQ(drain(*iterator), (std::vector<UsbDevice>{{0x1111, 0x0001}}));
-
-    testbed.add("1-2", "8000", "8001");
-    ASSERT_TRUE(runUntil([&] { return !recorder.seen.empty(); }));
-    EXPECT_EQ(recorder.seen, (std::vector<UsbDevice>{{0x8000, 0x8001}}));
+    testbed.add("1-2", "2222", "0002");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, 0);
+
+    // The late device may wait in the iterator or come through the callback, but it must come.
+    const std::vector<UsbDevice> first = drain(*iterator);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), UsbDevice(0x1111, 0x0001));
+    const UsbDevice late(0x2222, 0x0002);
+    const bool walked = std::find(first.begin(), first.end(), late) != first.end();
+    EXPECT_TRUE(walked || runUntil([&] { return recorder.saw(late); }));
 }
 
 TEST_F(UdevRegistryTest, LaterActionsAreNoNewMatch) {
     const std::string first = testbed.add("1-1", "1111", "0001");
-    const std::unique_ptr<platform::UsbNotificationPort> port = registry.createNotificationPort();
-    Recorder recorder;
-    const std::unique_ptr<platform::UsbIterator> iterator =
-        port->addFirstMatchNotification(&Recorder::callback, &recorder);
-    drain(*iterator);
+    Subscription subscription(registry);
+    ASSERT_TRUE(subscription.armed());
 
     // change, bind and remove of a known device must not call back. The expected list holds only
     // the added 2222/0002.
@@ -144,8 +227,8 @@
     testbed.uevent(first, "bind");
     testbed.uevent(first, "remove");
     testbed.add("1-3", "2222", "0002");
-    ASSERT_TRUE(runUntil([&] { return !recorder.seen.empty(); }));
-    EXPECT_EQ(recorder.seen, (std::vector<UsbDevice>{{0x2222, 0x0002}}));
+    ASSERT_TRUE(runUntil([&] { return !subscription.recorder.seen.empty(); }));
+    EXPECT_EQ(subscription.recorder.seen, (std::vector<UsbDevice>{{0x2222, 0x0002}}));
 }
 
 TEST_F(UdevRegistryTest, DevicePluggedInWhileRegisteringIsNotLost) {
@@ -174,6 +257,59 @@
     EXPECT_EQ(recorder.calls, 0);
     // The iterator is released after the port it came from.
     iterator.reset();
+}
+
+TEST_F(UdevRegistryTest, EachLossQueuesThePresentDevicesAgainAndLogsOneLine) {
+    const auto loseNextReceive = udevFault<LoseNext>("runnetlume_lose_next_receive");
+    ASSERT_NE(loseNextReceive, nullptr) << "run with UdevFaults preloaded";
+    testbed.add("1-1", "1111", "0001");
+    Subscription subscription(registryWithLog);
+    ASSERT_TRUE(subscription.armed());
+    Recorder& recorder = subscription.recorder;
+
+    loseNextReceive();
+    testbed.add("1-2", "2222", "0002");
+    ASSERT_TRUE(runUntil([&] { return recorder.saw({0x2222, 0x0002}); }));
+    EXPECT_TRUE(recorder.saw({0x1111, 0x0001}));
+    EXPECT_EQ(logFake.lines, (std::vector<std::string>{LossLine}));
+
+    recorder.seen.clear();
+    loseNextReceive();
+    testbed.add("1-3", "3333", "0003");
+    ASSERT_TRUE(runUntil([&] { return recorder.saw({0x3333, 0x0003}); }));
+    EXPECT_TRUE(recorder.saw({0x1111, 0x0001}));
+    EXPECT_TRUE(recorder.saw({0x2222, 0x0002}));
+    EXPECT_EQ(logFake.lines, (std::vector<std::string>{LossLine, LossLine}));
+
+    // Without a loss, the devices already known do not come again.
+    recorder.seen.clear();
+    testbed.add("1-4", "4444", "0004");
+    ASSERT_TRUE(runUntil([&] { return recorder.saw({0x4444, 0x0004}); }));
+    EXPECT_FALSE(recorder.saw({0x1111, 0x0001}));
+    EXPECT_EQ(logFake.lines.size(), 2U);
+}
+
+TEST_F(UdevRegistryTest, DeniedCallsGiveNullWithOneLineEachAndTheRegistryRecovers) {
+    const auto deny = udevFault<Deny>("runnetlume_deny_udev");
+    ASSERT_NE(deny, nullptr) << "run with UdevFaults preloaded";
+    testbed.add("1-1", "1111", "0001");
+    // Checked only after the denial has ended, so that a failure here does not reach other tests.
+    deny(true);
+    const std::unique_ptr<platform::UsbIterator> devices = registryWithLog.matchingDevices();
+    const std::unique_ptr<platform::UsbNotificationPort> port =
+        registryWithLog.createNotificationPort();
+    deny(false);
+    EXPECT_FALSE(devices);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(logFake.lines,
+              (std::vector<std::string>{"USB devices cannot be listed: Permission denied "
+                                        "(udev_enumerate_scan_devices: EACCES)",
+                                        "USB attach notifications cannot be set up: Permission "
+                                        "denied (udev_monitor_new_from_netlink: EACCES)"}));
+
+    const Subscription subscription(registryWithLog);
+    ASSERT_TRUE(subscription.armed());
+    EXPECT_EQ(subscription.present, (std::vector<UsbDevice>{{0x1111, 0x0001}}));
 }
 
 // The controller's listener on the real registry.
@@ -233,11 +369,7 @@
 }
 
 TEST_F(ListenerOnUdev, PrinterPluggedInWhileNotificationsWereLostStillMovesTheScreen) {
-    using LoseNext = void (*)();
-    // RTLD_DEFAULT finds the preloaded hook. A null result means UdevFaults was not preloaded, and
-    // the test stops there.
-    const auto loseNextReceive =
-        reinterpret_cast<LoseNext>(::dlsym(RTLD_DEFAULT, "runnetlume_lose_next_receive"));
+    const auto loseNextReceive = udevFault<LoseNext>("runnetlume_lose_next_receive");
     ASSERT_NE(loseNextReceive, nullptr) << "run with UdevFaults preloaded";
     platform.realUsb = &registryWithLog;
     controller.applicationDidFinishLaunching();
@@ -248,9 +380,7 @@
     testbed.add("4-1", "f055", "0001");
     ASSERT_TRUE(runUntil([&] { return ui.fakeWindow("window").contentView() != nullptr; }));
     EXPECT_EQ(platform.logFake.lines.back(), "DeviceAttach");
-    EXPECT_EQ(std::count(platform.logFake.lines.begin(), platform.logFake.lines.end(),
-                         "USB notifications were lost (No buffer space available); the "
-                         "attached devices are read again"),
+    EXPECT_EQ(std::count(platform.logFake.lines.begin(), platform.logFake.lines.end(), LossLine),
               1);
 
     // And the listener goes on as before.
@@ -259,8 +389,7 @@
 }
 
 TEST_F(ListenerOnUdev, WhenUdevIsDeniedEachFailureNamesItsCallAndReason) {
-    using Deny = void (*)(bool);
-    const auto deny = reinterpret_cast<Deny>(::dlsym(RTLD_DEFAULT, "runnetlume_deny_udev"));
+    const auto deny = udevFault<Deny>("runnetlume_deny_udev");
     ASSERT_NE(deny, nullptr) << "run with UdevFaults preloaded";
     platform.realUsb = &registryWithLog;
     // Denied only while launching. Each expected line names the failing call and errno, and
